The verdict tests give the armed rock its answer by release height, but none of them gives a flick whose direction disagrees with the half of the screen it lies in. If flicks stopped deciding by direction and only the release height counted, these tests would not notice.

Please cover an upward flick that stays in the lower half and a downward flick that stays in the upper half. Each should settle the verdict while the finger is still down, and letting go afterwards should not change it. The release height cases must keep every check they have.

The rock accepts two kinds of verdict once it is armed. A flick up or a release in the upper half throws it back, and a flick down or a release in the lower half takes it. The opening comment of this file spells out only the height rule: at or above half the screen height throws, below it takes. The parameterised cases follow that comment, because each one is a `Tap` at a given y, which is a press and a release with no movement between them.

That leaves the two rules easy to confuse. A flick up that ends in the upper half throws by direction, but its release would also throw by height, so the result does not show which rule acted. The same holds for a flick down that ends in the lower half. An upward flick from the centre is probably exercised elsewhere in the file, but it ends above the centre, so height and direction agree there too. Only a flick that stays in the opposite half separates the rules.

I therefore want two cases in which the rules disagree. The screen is 1920 high by default, so the boundary is 960, which matches the existing pair of 960 throwing and 959 taking. A flick up from 800 by 60 pixels ends at 860, which is still below the boundary. A flick down from 1100 by 60 ends at 1040, which is still above it. By height the first would be taken and the second thrown, while by direction the answers are the reverse.

The distance should be `FootprintDetectorPlayer::FlickPixels`, which is 60, and not a number of my own. The game's scripted player has that constant for its own flicks, so it is a movement the rock is meant to accept. I do not want to test a distance just under the acceptance threshold. The threshold is the rock's `_deltaAcceptValue`, its value comes from the level, and how it is compared would have to be checked first.

Timing matters as much as the final answer. The test presses, moves and runs two frames, and only then queues the release. The check that the rock has finished and the check on `isKinematic` both run before another frame passes, so they see the verdict while the finger is still down. The release is read in the first frame of the half second that follows. If it gave a second verdict, the journal would hold both "finish true" and "score -80", and one of the two outcome checks would fail. For the downward flick, the position check also runs after the release.

The outcome checks are the same for a tap and a flick: the rock is finished, the body is kinematic unless thrown, a taken rock has moved 10 back in z, and exactly the expected one of "finish true" and "score -80" is in the journal. At present they sit in the body of `ReleaseHeightDecides`. Copying them would leave two lists to keep in step, so I put them in a small base class, `FootprintDetectorVerdict`, which both parameterised fixtures inherit. The shared fixture header could hold them too, but they assume a fake print, where throwing is right, and that assumption belongs with the verdict tests.

For the existing cases nothing changes in what is checked. With a release at 959 and `thrown` false, the test still asserts that the rock is finished, that the body is kinematic, that z ends 10 lower within 1e-3, that "finish true" is absent and that "score -80" is present. With 960 and `thrown` true, the z check is still skipped and the two journal results swap. The order of the checks and the half second between them also stay as they are.

For the new cases, take the flick from 800 to 860. None of the tap cases moves the finger, so a rock that decided by height alone would pass all three of them. In the new test that same rock would still be undecided after the two frames, and the assertion on `Finished` would fail. Working as described, the rock is finished and no longer kinematic with the finger down, and the journal ends with "finish true" and no "score -80". From 1100 to 1040 it is finished and still kinematic, z ends 10 lower, and "score -80" is recorded.

I leave a real print out of this. It would swap which answer is right, but the rule being pinned is how a touch maps to thrown or taken, and a fake print shows that fully. The opening comment needs a further clause for flicks, since it is where a reader learns which rules the file covers.

@@ -1,6 +1,7 @@
 // The verdict: flicks and releases before the camera's decision move arms the rock do
 // nothing, and so does input after the verdict; a release at or above half the screen height
-// throws the rock back (fake), below it takes it (real).
+// throws the rock back (fake), below it takes it (real); a flick of the armed rock decides by
+// its direction in either half, and letting go of it then changes nothing.
 #include <gtest/gtest.h>
 
 #include "platform/engine/tween/Tween.h"
@@ -44,13 +45,29 @@
   EXPECT_FALSE(Has("score -80"));
 }
 
+// What follows a verdict on a fake print, whichever touch gave it: throwing it is right,
+// taking it is wrong.
+class FootprintDetectorVerdict : public FootprintDetectorFixture {
+ protected:
+  void ExpectVerdict(bool thrown, float zBefore) {
+    ASSERT_TRUE(Rock()->Finished());
+    EXPECT_EQ(!Rock()->_rigidbody->isKinematic, thrown);
+    Advance(0.5);
+    if (!thrown) {
+      EXPECT_NEAR(Rock()->transform()->position().z, zBefore - 10, 1e-3f) << "taken: pulled 10 back in 0.4 s";
+    }
+    EXPECT_EQ(Has("finish true"), thrown);
+    EXPECT_EQ(Has("score -80"), !thrown);
+  }
+};
+
 struct ReleaseCase {
   const char* name;
   float y;
   bool thrown;
 };
 
-class FootprintDetectorRelease : public FootprintDetectorFixture, public ::testing::WithParamInterface<ReleaseCase> {};
+class FootprintDetectorRelease : public FootprintDetectorVerdict, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(FootprintDetectorRelease, ReleaseHeightDecides) {
   const auto& c = GetParam();
@@ -59,14 +76,7 @@
   const float z = Rock()->transform()->position().z;
   Touches().Tap(engine::Vector2(540, c.y));
   Frames(2);
-  ASSERT_TRUE(Rock()->Finished());
-  EXPECT_EQ(!Rock()->_rigidbody->isKinematic, c.thrown);
-  Advance(0.5);
-  if (!c.thrown) {
-    EXPECT_NEAR(Rock()->transform()->position().z, z - 10, 1e-3f) << "taken: pulled 10 back in 0.4 s";
-  }
-  EXPECT_EQ(Has("finish true"), c.thrown);
-  EXPECT_EQ(Has("score -80"), !c.thrown);
+  ExpectVerdict(c.thrown, z);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, FootprintDetectorRelease,
@@ -74,5 +84,33 @@
                                            ReleaseCase{"HighThrows", 1800, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FlickCase {
+  const char* name;
+  float fromY;
+  float dy;
+  bool thrown;
+};
+
+class FootprintDetectorFlick : public FootprintDetectorVerdict, public ::testing::WithParamInterface<FlickCase> {};
+
+TEST_P(FootprintDetectorFlick, DirectionDecidesInTheOtherHalf) {
+  const auto& c = GetParam();
+  StartOn(1);  // a fake print: throwing it is right
+  PlayToVerdict();
+  const float z = Rock()->transform()->position().z;
+  const engine::Vector2 from(540, c.fromY);
+  Touches().Press(0, from);
+  Touches().Move(0, from + engine::Vector2(0, c.dy));
+  Frames(2);
+  // Read only once ExpectVerdict runs frames; its height alone would decide the other way.
+  Touches().Release(0);
+  ExpectVerdict(c.thrown, z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FootprintDetectorFlick,
+                         ::testing::Values(FlickCase{"UpInLowerHalfThrows", 800, FootprintDetectorPlayer::FlickPixels, true},
+                                           FlickCase{"DownInUpperHalfTakes", 1100, -FootprintDetectorPlayer::FlickPixels, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace footprintdetectortest
